`leggiNomeFile` is meant to read back the names that `nomeFile` writes and to return false for any other file. Today it also accepts names that `nomeFile` cannot produce: a progressive number of zero (`_0`), one with leading zeros (`_01`), and a name with a line break after `.zip`. Such a file is then reported with the same date and number as a genuine backup, so the two cannot be told apart by what is read. These names should be refused. The names `nomeFile` writes must stay exactly as they are, and genuine backups must still be read with the same values.

The header states the contract of `leggiNomeFile` plainly: it reads back what `nomeFile` wrote and gives false for any other file. The present code checks the prefix, matches the rest of the name against a regular expression, and converts the two captured groups. That proves the tail has the right general shape, but it does not prove that `nomeFile` could have written it.

The gap is in the number. `nomeFile` appends `_` and the number only when `progressivo > 0`, and it uses `QString::number`, so its suffixes are `_1`, `_2` and so on, without padding. The expression accepts `_` followed by any one to six digits, and `toInt` then discards the difference between spellings. A smaller gap is the closing `$`: in the PCRE syntax that `QRegularExpression` uses, it also matches just before a final line break, so a name ending in `.zip` plus a newline passes too.

Take the archive `Archivio` and the file `Archivio 2024-05-01 10.00.00_0.zip`. Today the second group captures `0`, `*progressivo` becomes 0 and the function returns true, which is exactly the result for `Archivio 2024-05-01 10.00.00.zip`. Likewise `_01` and `_1` both give 1. The retention code in `backup/Conservazione.cpp` fills its entries' `quando` and `progressivo` from this function, so a copy that somebody renamed by hand would probably be treated there as a second backup with the same identity. A file the program did not name should not enter that list at all.

I could tighten the expression instead, with `[1-9]\d{0,5}` for the number and `\z` at the end. That would work, but the rule for the number would then exist twice, once as code in `nomeFile` and once as a pattern, and keeping both in agreement is what goes wrong today. I prefer to let the writer decide: parse the tail, build it again from the parsed values, and accept the file only if the result equals the original text. One comparison then covers the zero, the leading zeros and the line break.

For that, the part of `nomeFile` that builds the tail moves into a helper, `codaFile`, which `nomeFile` and `leggiNomeFile` both call. With the same example, the reader gets 0 from `_0`, and `codaFile` returns ` 2024-05-01 10.00.00.zip`, which differs from the tail in the file name, so the answer is false. For `_01` it returns a tail ending in `_1.zip`, which differs as well. For `_12` the rebuilt tail is identical, and the function goes on to return true with 12.

The helper takes the date as text rather than as a `QDateTime`. Comparing against `nomeFile(nome, when, numero)` would be shorter, but it would format the parsed moment again. A local time that falls in the hour skipped when summer time starts may not come back as the same text, depending on how Qt resolves it. Passing the captured text keeps the new check about spelling only, and the existing `isValid` test on `when` still judges the date as it does now.

The names written to disk do not change: the prefix, the blank, the date, the optional number and the extension are joined in the same order, with the same `progressivo > 0` condition. That matters because backups already in the folder must remain readable. The six-digit limit in the expression also stays. Inside `leggiNomeFile`, the text being compared is the natural owner of the name `coda`, so the expression becomes `forma`. The output parameters are still assigned only after every check has passed.

A test should pin the round trip for `progressivo` 0, 1, 10 and 999999, since 10 shows that a zero inside a number is still fine. It should then expect false for `_0`, `_01`, `_000001` and a trailing newline, and check that `*quando` and `*progressivo` keep their previous values in those cases. An archive name starting with `~` or `.` is worth one round trip too, because both functions go through `prefissoFile`.

@@ -30,6 +30,18 @@
     return prefisso;
 }
 
+// What follows the prefix in a backup file's name. data is the moment
+// already written as kFormatoData says; the number is there only when it is
+// above zero, and without leading zeros. Writing a name and reading it back
+// both rest on this.
+QString codaFile(const QString &data, int progressivo)
+{
+    QString coda = QLatin1Char(' ') + data;
+    if (progressivo > 0)
+        coda += QLatin1Char('_') + QString::number(progressivo);
+    return coda + QStringLiteral(".zip");
+}
+
 // Positions as the workstation writes them: decimal digits, no sign.
 bool soloCifre(const QString &text)
 {
@@ -50,27 +62,31 @@
 
 QString nomeFile(const QString &nome, const QDateTime &quando, int progressivo)
 {
-    QString file = prefissoFile(nome) + QLatin1Char(' ') + quando.toString(kFormatoData);
-    if (progressivo > 0)
-        file += QLatin1Char('_') + QString::number(progressivo);
-    return file + QStringLiteral(".zip");
+    return prefissoFile(nome) + codaFile(quando.toString(kFormatoData), progressivo);
 }
 
 bool leggiNomeFile(const QString &nome, const QString &file, QDateTime *quando, int *progressivo)
 {
-    static const QRegularExpression coda(
+    static const QRegularExpression forma(
         QStringLiteral("^ (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(?:_(\\d{1,6}))?\\.zip$"));
     const QString prefisso = prefissoFile(nome);
     if (!file.startsWith(prefisso))
         return false;
-    const QRegularExpressionMatch m = coda.match(file.mid(prefisso.size()));
+    const QString coda = file.mid(prefisso.size());
+    const QRegularExpressionMatch m = forma.match(coda);
     if (!m.hasMatch())
+        return false;
+    const int numero = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    // The expression also lets through tails that nomeFile never writes
+    // ("_0", "_01", a line break at the end), which would pass for another
+    // backup: only the very text it would write is one of its names.
+    if (codaFile(m.captured(1), numero) != coda)
         return false;
     const QDateTime when = QDateTime::fromString(m.captured(1), kFormatoData);
     if (!when.isValid())
         return false;
     *quando = when;
-    *progressivo = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    *progressivo = numero;
     return true;
 }
 
